The tests for RecordingContext do not show that a restore brings back the stroke colour, or that colours survive more than one level of saving. Drawn views may nest saves, and tests of those views trust the recorded colours. Add coverage that paints fills and strokes at each level of two nested saves and checks that both colours return one level at a time.

The comment at the top of the file describes two tests. One checks the recorded operations and says that fills can be checked one by one after the colour has changed, and the other compares the size drawText returns with that of a TextLayout. Nothing in that description covers a stroke colour that changes and then comes back, or a save made inside another save. RecordingContext promises more than that: its header says it keeps the fill and stroke colours through saves and restores as a drawing context does, and it holds a vector of saved states to do so.

Two faults could therefore slip past. A restore that brought back the fill but left the stroke alone would probably pass today, and so would one that jumped straight to the oldest saved state, since telling that apart from a correct restore takes at least two saves. Either fault would give wrong colours to any test of a drawn view that changes both colours inside each of two nested saves and then fills and strokes after the first restore, and the failure would seem to come from the view.

I prefer a separate test to more steps in the existing one. That one also pins the full sequence of operations, so extra saves and paints there would mix two concerns. The new test sets a pair of colours at each of three levels and then only paints and restores. The outermost pair is a red fill with a blue stroke, the middle pair is a blue fill with a white stroke, and the innermost pair is a white fill with a red stroke. No fill colour repeats between levels and no stroke colour does either, and within a level the two always differ, so a swapped or stale colour cannot match by accident. A small local lambda fills and strokes the same rectangle, which keeps the three painting steps identical.

With a correct recorder the fills come out white, blue, red, and the strokes come out red, white, blue. If restore forgot the stroke, all three strokes would be red and the second stroke check would fail. If the first restore returned to the outermost state, the second fill would be red where the test expects blue. The present tests do not claim to check either sequence. I also assert that there are three fills and three strokes before indexing, so a missing operation stops the test with a clear failure instead of reading past the end of the vector.

For the strokes I use strokeRect, because the header documents the recorded colour as the stroke colour of strokes and a rectangle needs no path to be built first. The white comes from Color::white(), so no new constant is needed. The new test sits before the one about text size, which makes the opening comment's mention of a second test wrong. That comment has to describe the nested saves as the second test and the size comparison as the third. The recorder itself needs no change, since this only pins behaviour its header already states.

@@ -2,8 +2,9 @@
  * Drives a RecordingContext with drawing calls and reads back the operations it kept, checking
  * their order and the colour, rectangle, points and text attributes they carry. The colour current
  * when something is painted travels with that operation, so fills can be checked one by one after
- * the colour has changed. A second test compares the size drawText returns with that of a
- * TextLayout built from the same arguments.
+ * the colour has changed. A second test nests two saves and paints at each level on the way out,
+ * checking that the fill and the stroke colour both come back one level at a time. A third test
+ * compares the size drawText returns with that of a TextLayout built from the same arguments.
  */
 #include "Graphics/RecordingContext.h"
 #include "Graphics/TextLayout.h"
@@ -69,6 +70,40 @@
     EXPECT_EQ(context.texts(), std::vector<std::string>{"今日"});
 }
 
+TEST(RecordingContext, NestedRestoresBringBackBothColoursOneLevelAtATime)
+{
+    RecordingContext context;
+    const auto paint = [&context](const Rect& rect) {
+        context.fillRect(rect);
+        context.strokeRect(rect);
+    };
+    context.setFillColor(kRed);
+    context.setStrokeColor(kBlue);
+    context.saveGState();
+    context.setFillColor(kBlue);
+    context.setStrokeColor(Color::white());
+    context.saveGState();
+    context.setFillColor(Color::white());
+    context.setStrokeColor(kRed);
+    // No colour is set from here on: what changes between the paints comes from the restores.
+    paint({1, 2, 3, 4});
+    context.restoreGState();
+    paint({5, 6, 7, 8});
+    context.restoreGState();
+    paint({9, 10, 11, 12});
+
+    const auto fills = context.operations(Kind::FillRect);
+    const auto strokes = context.operations(Kind::StrokeRect);
+    ASSERT_EQ(fills.size(), 3u);
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(fills[0].color, Color::white());
+    EXPECT_EQ(strokes[0].color, kRed);
+    EXPECT_EQ(fills[1].color, kBlue);
+    EXPECT_EQ(strokes[1].color, Color::white());
+    EXPECT_EQ(fills[2].color, kRed);
+    EXPECT_EQ(strokes[2].color, kBlue);
+}
+
 TEST(RecordingContext, TextReportsTheSizeItWouldTake)
 {
     RecordingContext context;
